The bot tests only run with the default nickname pool, the default parent name and the default name tag sizes. All of these are public settings, yet if the spawner or the tag began to ignore a changed value, the suite would still pass. Please cover them with non-default values. A short custom nickname pool should be used up before the numbered names start, and an empty pool should give numbered names from the first bot. Bots should land under the parent that is named, and spawned bots should carry the tag height, scale and font size set on their template.

The spawner and the name tag both have public fields that are meant to be changed: `nicknamePool` and `charactersParentName` on `BotManager`, and `height`, `worldScale` and `fontSize` on `BotNameTag`. The tests leave all five at their defaults. They therefore show that the default values produce the right result, but not that the fields are what produces it. That is the gap I want to close, and it needs nothing beyond new cases in the tests.

The nickname checks show the problem well. The fallback test ends by expecting "Player15" and "Player16" for indices 14 and 15. Those two expectations would still hold if the spawner drew from a fixed list of fourteen names and never read `nicknamePool`. With a pool of "Ember" and "Willow" and four bots, such a spawner would label the third bot with one of the built-in names, while the correct label is "Player3". A short custom pool separates the two behaviours, and the default pool cannot.

The new pool case therefore sets two names and asks for four bots. The first two labels must be "Ember" and "Willow", and the other two must be "Player3" and "Player4". I compare the first two as a set, because the names are drawn and the test should not depend on the order of the draw. The last two are compared exactly, since the fallback number follows the bot's position counted from one, just as index 14 already gives "Player15".

An empty pool is the edge case next to that one. The existing test reaches an exhausted pool only after fourteen successful draws, so it never starts from nothing. With the pool cleared and two bots, the labels should be "Player1" and "Player2". This also pins down that the numbering has no offset that depends on the size of the pool. I keep it as a separate test so that a failure says at once which of the two situations broke.

The parent name has a similar blind spot. The check just before the new case covers a scene without a "Characters" object, where the bots stay at the root, but it says nothing about a different name. In the new case both "Characters" and "Lineup" exist, and `charactersParentName` is set to "Lineup". Having both objects matters. If only "Lineup" existed, a spawner that always looked for "Characters" would leave the bots at the root. The test would catch that too, but it would not show that the default parent is really left alone. So I check that each bot's parent is the "Lineup" transform and also that "Characters" has no children.

For the tag I set the three sizes on the template's `BotNameTag` rather than on a component added straight to a live bot. The manager instantiates its bots from that template, so this is where someone would tune the tags for a whole match. It also tests one more step, because the values have to survive the copy into each bot as well as reach the built tag. A direct test on one object would be a little shorter, but it would leave the copy unchecked.

The values are chosen to differ from the defaults of 10, 0.07 and 46. With `height` at 4, `worldScale` at 0.05 and `fontSize` at 30, every spawned bot should have a "NameTag" child at local position (0, 4, 0) with local scale 0.05 on all axes, and its label should have font size 30. If the tag went back to its defaults, the position would read (0, 10, 0) and the check would fail. I use two bots, so that a value reaching only the first copy would also be noticed.

Timing needs some care. Pool, parent name and template values all have to be set before `EnsureSpawned`, since later calls do nothing, so each case sets them right after `MakeManager` or on the template before that. The labels and tags appear only once the bots have started, so the pool and tag cases step the world once before they read anything. The parent case needs no step, and it uses a template without a tag because it never reads a label.

I considered giving `MakeManager` extra parameters for the pool and the parent name, and decided against it. Only a few tests need them, and plain assignments on the returned manager read more clearly than a longer argument list. The comment on the helper should say so, because it currently speaks only of the count and the template. The comment at the top of the tests also gets a mention of the settings.

I leave `textColor` out for now. Checking it would rely on how the label exposes its colour, which still has to be confirmed, whereas the label's `text` and `fontSize` are already read in these tests. No existing expectation changes, so the default behaviour stays as firmly pinned as before.

@@ -1,5 +1,6 @@
 // Bot spawning (counts, names, nicknames, spawn poses) and the name tags (build, name, visibility,
-// billboarding), on a bare bot template: an object with a BotNameTag.
+// billboarding), on a bare bot template: an object with a BotNameTag. The nickname pool, the parent
+// name and the tag sizes are also tried with values other than their defaults.
 
 #include "BotManager.h"
 #include "BotNameTag.h"
@@ -33,6 +34,8 @@
 
 // Count and template are set before a test calls EnsureSpawned, which is where they take effect.
 // The template may be null, which one test uses on purpose.
+// The nickname pool and the parent name keep their defaults here; a test that wants others sets
+// them on the result, also before EnsureSpawned.
 BotManager* MakeManager(int botCount, Object* templ) {
     auto* mgr = Object::Create("BotManager")->AddComponent<BotManager>();
     mgr->botCount = botCount;
@@ -106,6 +109,32 @@
     EXPECT_EQ(LabelOf(mgr->Bots()[15].get())->text, "Player16");
 }
 
+TEST(BotManagerTest, ShortCustomPoolIsUsedUpBeforeTheNumbers) {
+    engine::testkit::Harness h;
+    BotManager* mgr = MakeManager(4, MakeBotTemplate());
+    mgr->nicknamePool = {"Ember", "Willow"};
+    mgr->EnsureSpawned();
+    h.Step(1);
+    ASSERT_EQ(mgr->Bots().size(), 4u);
+    // The two names may be drawn in either order, so they are compared as a set.
+    std::set<std::string> nicknames;
+    for (int i = 0; i < 2; ++i) nicknames.insert(LabelOf(mgr->Bots()[i].get())->text);
+    EXPECT_EQ(nicknames, (std::set<std::string>{"Ember", "Willow"}));
+    EXPECT_EQ(LabelOf(mgr->Bots()[2].get())->text, "Player3");
+    EXPECT_EQ(LabelOf(mgr->Bots()[3].get())->text, "Player4");
+}
+
+TEST(BotManagerTest, EmptyPoolNumbersTheBotsFromTheFirst) {
+    engine::testkit::Harness h;
+    BotManager* mgr = MakeManager(2, MakeBotTemplate());
+    mgr->nicknamePool.clear();
+    mgr->EnsureSpawned();
+    h.Step(1);
+    ASSERT_EQ(mgr->Bots().size(), 2u);
+    EXPECT_EQ(LabelOf(mgr->Bots()[0].get())->text, "Player1");
+    EXPECT_EQ(LabelOf(mgr->Bots()[1].get())->text, "Player2");
+}
+
 TEST(BotManagerTest, SpawnsOnlyOnceAndWithoutParentAtTheRoot) {
     engine::testkit::Harness h;
     BotManager* mgr = MakeManager(3, MakeBotTemplate());
@@ -118,6 +147,19 @@
     EXPECT_EQ(h.LogCount("[BotManager] Spawned"), 1);
     // This scene has no "Characters" object, so the bots stay at the root.
     EXPECT_EQ(mgr->Bots()[0]->parent(), nullptr);
+}
+
+TEST(BotManagerTest, SpawnsUnderTheParentNamedInTheSettings) {
+    engine::testkit::Harness h;
+    // The default parent exists as well, so the bots could still end up in the wrong place.
+    Object* characters = Object::Create("Characters");
+    Object* lineup = Object::Create("Lineup");
+    BotManager* mgr = MakeManager(2, MakeBotTemplate(false));
+    mgr->charactersParentName = "Lineup";
+    mgr->EnsureSpawned();
+    ASSERT_EQ(mgr->Bots().size(), 2u);
+    for (const auto& bot : mgr->Bots()) EXPECT_EQ(bot->parent(), lineup->transform());
+    EXPECT_EQ(characters->transform()->childCount(), 0);
 }
 
 TEST(BotManagerTest, HandsTheNamesToTheSeekersOnceOnly) {
@@ -242,6 +284,29 @@
     EXPECT_EQ(label->text, "Blaze");
 }
 
+TEST(BotNameTagTest, SpawnedBotsTakeTheTagSizesOfTheirTemplate) {
+    engine::testkit::Harness h;
+    Object* templ = MakeBotTemplate();
+    auto* settings = templ->GetComponent<BotNameTag>();
+    ASSERT_NE(settings, nullptr);
+    settings->height = 4.0f;
+    settings->worldScale = 0.05f;
+    settings->fontSize = 30;
+    BotManager* mgr = MakeManager(2, templ);
+    mgr->EnsureSpawned();
+    h.Step(1);
+    ASSERT_EQ(mgr->Bots().size(), 2u);
+    for (const auto& bot : mgr->Bots()) {
+        Transform* root = bot->Find("NameTag");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->localPosition(), Vector3(0, 4, 0));
+        EXPECT_EQ(root->localScale(), Vector3(0.05f, 0.05f, 0.05f));
+        engine::Text* label = LabelOf(bot.get());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->fontSize, 30);
+    }
+}
+
 TEST(BotNameTagTest, TagHiddenBeforeItWasBuiltStaysHidden) {
     engine::testkit::Harness h;
     Object* bot = Object::Create("Bot1");
